When `vantor-cli merge` rejects its arguments, it prints only the full usage line, whatever the mistake was. With five file options, four of them required, the user has to compare the command with that line to find the slip. Before the usage line, the command should say which required options have no file name and which arguments it did not expect, naming all of them at once. The usage line itself, the exit status and the set of accepted command lines should stay as they are.

`RunMergeCommand` takes its options out of `args` and then tests everything in a single condition: leftover arguments, an empty `listXmlPath`, `catverPath` or `controlsPath`, and an empty `outputPath`. Whichever part is true, the result is the same call to `context.UsageError` with the same fixed text. The function knows exactly what is wrong at that point, but the `||` chain reduces it to a yes or no. The cause is therefore the shape of the check, not missing information.

Suppose a user types `merge --listxml mame.xml --catver catver.ini -o out.xml`. Today the only output is the error with the usage line, and the user must notice that `--controls` is absent. With the new check, a line saying `no file name given for --controls` comes first. The second example is `merge --listxml mame.xml catver.ini --controls controls.xml -o out.xml`, where the option name before `catver.ini` was forgotten. Today it gives the same usage line again. Afterwards it gives `no file name given for --catver`, then `unexpected on the command line: "catver.ini"`, then the usage line. Those two messages together point straight at the slip, which is why I report both kinds of problem instead of stopping at the first.

I split the condition into two small functions that each return a comma-separated list: `MissingOptions` for the required files and `StrayArguments` for what is left in `args`. An empty string means there is nothing to report, so the same values decide whether to refuse and what to say, and the two cannot drift apart. Returning early on the first empty path would be shorter, but a user who forgot three options would then need two more attempts to learn about them all.

I print the findings with `context.Error` and still finish with `UsageError`. Putting everything into one text for `UsageError` is the alternative, but that function is meant for a usage line, and a script or test that looks for the present line should still find it as it is. The return value also keeps coming from `UsageError`, so the exit status does not change. The visible difference is one or two extra error lines on standard error ahead of the usage line.

Two edge cases shape the wording and the code. An option given an empty value, such as `--catver ""`, leaves the path empty just as an absent option does, so the message says that no file name is given, which is true in both situations. An empty stray argument is refused today because `args` is not empty, and it must still be refused. Quoting each stray argument ensures this: the list then holds `""`, which is not an empty string. The quotes also make an argument with spaces readable. `--nplayers` stays optional, so `MissingOptions` leaves it out.

The usage text currently stands twice, once in the error and once in the `.usage` field of the declaration, differing only in the `usage: vantor-cli ` prefix. Since I am rewriting the error anyway, I move the shared part into `kMergeUsage` and use it in both places. Both resulting texts are character for character what they are now. I leave the option table alone, because the command's help and the bash completion's lists come from that declaration and a test compares the latter.

A test should pin down a single missing option, several missing options in the order `--listxml`, `--catver`, `--controls`, `-o`, a stray argument alone, and a stray argument together with a missing option. It should also cover an empty stray argument, check that the usage line still comes last with the usage exit status, and check that leaving out only `--nplayers` draws no complaint.

@@ -1,4 +1,8 @@
 // merge: MAME's listing merged with catver.ini, nplayers.ini and controls.xml.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "CliCommand.h"
 #include "CliProgress.h"
 #include "utilities/MergeUtility.h"
@@ -6,6 +10,34 @@
 namespace vantor::cli {
 
 namespace {
+
+// The command's usage, as --help and the usage error both show it.
+constexpr const char* kMergeUsage =
+    "merge --listxml FILE --catver FILE --controls FILE [--nplayers FILE] -o OUT";
+
+// Adds `item` to the comma-separated `list`.
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The required options without a file name, left out or given an empty one; "" when there are none.
+// --nplayers is the only optional input, so it is not checked here.
+std::string MissingOptions(const MergeInputs& inputs, const std::string& outputPath) {
+    std::string missing;
+    if (inputs.listXmlPath.empty()) AppendItem(missing, "--listxml");
+    if (inputs.catverPath.empty()) AppendItem(missing, "--catver");
+    if (inputs.controlsPath.empty()) AppendItem(missing, "--controls");
+    if (outputPath.empty()) AppendItem(missing, "-o");
+    return missing;
+}
+
+// The arguments left over, each in quotes, so that an empty one counts too; "" when there are none.
+std::string StrayArguments(const std::vector<std::string>& args) {
+    std::string stray;
+    for (const std::string& arg : args) AppendItem(stray, "\"" + arg + "\"");
+    return stray;
+}
 
 int RunMergeCommand(CliContext& context, std::vector<std::string>& args) {
     MergeInputs inputs;
@@ -15,12 +47,14 @@
     TakeOption(args, "--controls", inputs.controlsPath);
     TakeOption(args, "--nplayers", inputs.nplayersPath);
     TakeOption(args, "-o", outputPath);
-    // --nplayers is the only optional input, so it is not checked here. Any argument left over,
-    // such as a stray positional one, is a usage error.
-    if (!args.empty() || inputs.listXmlPath.empty() || inputs.catverPath.empty() ||
-        inputs.controlsPath.empty() || outputPath.empty()) {
-        return context.UsageError(
-            "usage: vantor-cli merge --listxml FILE --catver FILE --controls FILE [--nplayers FILE] -o OUT");
+    // Everything wrong is named at once, before the usage line: a forgotten option name shows as
+    // both a missing option and a stray argument.
+    const std::string missing = MissingOptions(inputs, outputPath);
+    const std::string stray = StrayArguments(args);
+    if (!missing.empty() || !stray.empty()) {
+        if (!missing.empty()) context.Error("no file name given for " + missing);
+        if (!stray.empty()) context.Error("unexpected on the command line: " + stray);
+        return context.UsageError(std::string("usage: vantor-cli ") + kMergeUsage);
     }
     // `outputPath` is copied into the inputs only after the arguments have been validated.
     inputs.outputPath = outputPath;
@@ -39,7 +73,7 @@
 CliCommand MergeCommand() {
     return {
         .name = "merge",
-        .usage = "merge --listxml FILE --catver FILE --controls FILE [--nplayers FILE] -o OUT",
+        .usage = kMergeUsage,
         .summary = "merge MAME's listing with the data files; log in mergelog.txt",
         .details =
             "Writes OUT, the merged master file: every game of MAME's listing (--listxml) with its\n"
